Some checks in the batch code generator's tests cannot tell a failure from a result. A read of the stored codes that breaks off part way counts as a shorter batch. A handed-over worksheet that cannot be read counts as an empty one. If the run against a missing database never reports its end, the test reads a signal that is not there instead of failing cleanly.

Each of these should fail the test where it happens. The interrupted read should have its own case, and the missing-database run should also confirm that the previous batch is still stored.

The common fault is that a check uses data without first asking whether the data arrived. kodeTersimpan loops with while (q.next()) and then returns whatever it has collected. In the program's query layer, next() returns false on a failure as well as after the last row, so the loop cannot tell the two apart. A read that is interrupted part way therefore comes back as a normal, shorter QStringList, and the test that called it judges the batch by that list.

Take a table holding A0000001, A0000002 and A0000003, and a read that is interrupted after its first row. Today kodeTersimpan returns a list with only A0000001, and nothing says that two codes are missing. A comparison with the full list would fail, but with a misleading picture of the table. A comparison that happens to expect the shorter list would pass. With the read checked at its end, the same interruption throws db::DbError and no list is returned at all.

Query already has the call for this. selesaiBaca() ends the reading and throws the failure that stopped it early, so one call after the loop is enough. I could test q.error() instead and return an empty list, but an empty list is itself a legitimate result here, because a count of 0 empties the table. Throwing also fits the helper as it stands, since run() already throws DbError when the statement cannot be executed. A read that ends normally, including one of an empty table, still returns its rows as before.

The empty-sheet check in windowRunHandsOverTheCodes has the same weakness in another form. It calls readFirstSheet on the second started process's argument and only asks whether cells is empty. XlsxSheet starts with ok false and an empty cells hash, so a workbook that is missing or damaged probably satisfies the check just as well as a real empty sheet does. If the file cannot be opened, today's line most likely sees an empty hash and passes, whereas checking ok first makes it fail. I keep the sheet in a local variable and verify ok before cells.

The missing-database run fails in a different way. Its lambda ignores the result of mulai and the result of s2.wait(30000), then calls s2.first(). If mulai refuses, or no selesai arrives in those 30 seconds, the spy is empty and first() on an empty list is undefined behaviour; a debug build of Qt stops on an assertion. Either way the test gives no useful line about what went wrong. The lambda is also why the checks are missing, because QVERIFY returns without a value and cannot be used in a function that returns bool.

So I write that run out directly in the test function, where each step can have its own check. For the signal I use QTRY_COMPARE_WITH_TIMEOUT on s2.size() rather than QVERIFY on s2.wait(). wait() only accepts a signal that arrives after it is called, while the size comparison also accepts one that has already been recorded, and it keeps the limit of 30000 milliseconds. The failure flag and the non-empty reason are still checked, now read from a spy that is known to hold one entry. I also compare the stored codes with A0000001 and A0000002 again, because a run aimed at another file must not touch this database.

The helper's new behaviour needs a case of its own, or a later cleanup could drop the call without anyone noticing. testing::BacaTerputus interrupts a matching read after a given number of rows, and its text "FROM KodeOtomatis" matches the helper's statement. I write three codes and interrupt the read after one row and then after two, so there is always at least one row left to lose. Each round expects db::DbError and checks through terputus() that the interruption really took place.

The case ends by reading the table once more after the interrupting object is gone, and expects all three codes. That shows that the rows were there throughout and that the connection is usable after the failed read. I leave out an interruption after zero rows, because that failure probably surfaces already in run() and would not exercise the end of the loop. Only the tests change, so the generator and its window behave as they do now.

@@ -30,6 +30,9 @@
     q.run();
     while (q.next())
         out << q.text(0);
+    // next() is false on a failure too: a read that broke off throws here instead of passing for a
+    // shorter batch.
+    q.selesaiBaca();
     return out;
 }
 
@@ -68,6 +71,7 @@
     void countsThatCannotBeMet();
     void batchReplacesTheLastOne();
     void failedBatchKeepsTheLastOne();
+    void brokenReadIsNoShorterBatch();
     void windowRunHandsOverTheCodes();
     void windowStaysResponsiveWhileWriting();
     void windowRefusesTooManyCodes();
@@ -171,15 +175,32 @@
     QCOMPARE(kodeTersimpan(), (QStringList{"A0000001", "A0000002"}));
 
     // A database that cannot be opened.
-    QVERIFY(![&] {
-        // tulis takes its path from the global, so this run is spelled out to pass another one.
-        QSignalSpy s2(&p, &KodeOtomatisBatch::Penulis::selesai);
-        p.mulai(base.file(QStringLiteral("missing.db")), QStringLiteral("D"), 1);
-        s2.wait(30000);
-        alasan = s2.first().at(1).toString();
-        return s2.first().at(0).toBool();
-    }());
-    QVERIFY(!alasan.isEmpty());
+    // tulis takes its path from the global, so this run is spelled out to pass another one.
+    QSignalSpy s2(&p, &KodeOtomatisBatch::Penulis::selesai);
+    QVERIFY(p.mulai(base.file(QStringLiteral("missing.db")), QStringLiteral("D"), 1));
+    // The signal must have come before its arguments are read.
+    QTRY_COMPARE_WITH_TIMEOUT(s2.size(), 1, 30000);
+    QVERIFY(!s2.first().at(0).toBool());
+    QVERIFY(!s2.first().at(1).toString().isEmpty());
+    // The run was aimed at another file, so the batch stored in this one stays.
+    QCOMPARE(kodeTersimpan(), (QStringList{"A0000001", "A0000002"}));
+}
+
+// The other tests judge a batch by what kodeTersimpan gives, so a read that fails part way must
+// not look like a batch of fewer codes.
+void TstKodeOtomatis::brokenReadIsNoShorterBatch()
+{
+    testing::TestDatabase base;
+    KodeOtomatisBatch::Penulis p;
+    QVERIFY(tulis(p, QStringLiteral("A"), 3));
+    // Fewer rows than are stored, so that each round has at least one left to lose.
+    for (int baris : {1, 2}) {
+        testing::BacaTerputus putus(QStringLiteral("FROM KodeOtomatis"), baris);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, kodeTersimpan());
+        QVERIFY(putus.terputus() > 0);
+    }
+    // Nothing was wrong with the rows themselves: an undisturbed read gives them all.
+    QCOMPARE(kodeTersimpan(), (QStringList{"A0000001", "A0000002", "A0000003"}));
 }
 
 void TstKodeOtomatis::windowRunHandsOverTheCodes()
@@ -220,7 +241,10 @@
     // wait looks for a new signal, so the one from the first run does not satisfy it.
     QVERIFY(done.wait(30000));
     QCOMPARE(processes.started.size(), 2);
-    QVERIFY(testing::readFirstSheet(processes.started.last().at(1)).cells.isEmpty());
+    const testing::XlsxSheet kosong = testing::readFirstSheet(processes.started.last().at(1));
+    // A workbook that cannot be read has no cells either, so ok is checked first.
+    QVERIFY(kosong.ok);
+    QVERIFY(kosong.cells.isEmpty());
     // No code was made, so the box keeps the last one of the earlier run.
     QCOMPARE(w->ui().get<QLineEdit>("TxtKode")->text(), QStringLiteral("ABC0001000"));
 }
